The group check of `torvane doctor` assumes one family of distributions. When /etc/group has `uucp` but not `dialout`, an owner-only port still gets a `chgrp dialout` that fails there, and with no port to judge the check says nothing at all. The advice to join a group is always `adduser`, even where that command is missing or is just a link to `useradd`. The advice should name the serial group the system has, and should use `usermod` where `adduser` cannot do the job. Systems with `dialout` and a working `adduser` should get the same findings as today.

The check knows a single usual group, `kUsualGroup`, which is `dialout`. That name matters in two places. The closing fallback of `CheckGroups` looks it up in /etc/group to give a hint when no port has led to a finding, and `OwnerOnly` spells the same name out again inside its `chgrp` command. A third assumption sits in `Membership`, whose advice for a user outside the group is always built from `sudo adduser`, the user name and the group name.

All three are right on many systems and wrong on others. Some distributions give serial adapters to `uucp` and have no `dialout`. There, `chgrp dialout` stops with an invalid group, and the fallback finds nothing and leaves the list empty, so the check stays silent just when it could help. The `adduser` form with a user and a group is not universal either: some systems have no such command, and on others it is a link to `useradd`, which creates accounts and does not take a group as its second argument.

These belong together because they decide one thing, namely whether a person can paste the advice and have it work. Correcting the group name alone would leave a `uucp` system with a finding that names the right group and a command that probably does not exist there. So I treat the name and the command as one piece of work.

For the name I turn the constant into a short ordered list, `kUsualGroups`, with `dialout` first and `uucp` second. The order is important, because a system can have both groups in /etc/group while its adapters belong to `dialout`. A new helper, `UsualGroup`, asks `FindGroup` for each name in turn and returns the first one that exists. Asking `FindGroup` once with a predicate that accepts either name would be shorter, but it would return whichever record stands first in the file, and a `uucp` line above `dialout` would then change the answer on systems that are served correctly now.

For the command I look at what the machine has and do not derive it from the group name. A system can use `dialout` and still have an `adduser` that is only a link to `useradd`, so the group says too little. Reading a distribution identifier would need a table that goes stale. `SystemView` already offers `Resolve`, which follows every link and gives nullopt when the path leads nowhere, and that answers both questions: whether the command is there, and whether it is really `useradd` under another name.

The rule in `NeedsUsermod` is deliberately cautious. It is true only if /usr/sbin/usermod resolves and /usr/sbin/adduser either does not resolve or ends in a file called `useradd`. If `usermod` is absent, the advice stays with `adduser`, because I would have nothing better to offer. This also covers a test that plays a machine with only a few files under its root: with neither command present, the text is the one it gets today.

Take a user `tester` outside group `uucp`, a device /dev/ttyUSB0 owned by that group with mode 0660, and a system that has `usermod` but no `adduser`. Today the fix reads "sudo adduser tester uucp, then log out and in again". With the new code it reads "sudo usermod -aG uucp tester, then log out and in again". The verdict and the found text are the same in both cases, since only the command changes. The `-a` is essential, because `-G` alone would replace the user's other supplementary groups.

Now take the same system with mode 0600 on the device. The group bits are not both set, so the port goes to `OwnerOnly`, and today its fix begins "sudo chgrp dialout /dev/ttyUSB0". With the new code it begins "sudo chgrp uucp /dev/ttyUSB0", and the `chmod 660` and the remark about a reboot or a replug follow as before. If /etc/group has neither group, the first name in the list stands in, so the text remains the present one.

`CheckGroups` therefore needs the usual group before it walks the ports. I look it up once, after the early answer for root, and use the result both for `OwnerOnly` and for the closing hint. Root still returns before any of this. The cost is a little more reading of small files in a diagnostic command, which does not matter.

The one result that changes in number is the hint. On a system with `uucp` and no `dialout`, an empty list becomes one finding, either Ok or Warning according to membership, because the call still passes false for `needed`. `Diagnosis.cpp` takes the vector that `CheckGroups` returns along with those of the other checks, so an additional element should need nothing from it, and the signature of `CheckGroups` does not change.

Inside the file, `Membership` has to receive the view so that it can choose the command. I also build the joining advice only in the branch that uses it, since it now looks at the file system and a user who is already in the group has no need of it. The branch for a user who was added but has not logged in again keeps its own advice, as no command to join is needed there.

Tests should pin down the preference and the rule for the command. One machine with `uucp` listed above `dialout` must still yield `dialout`, and one with only `uucp` must yield a hint and the matching `chgrp`. For the command there are four cases worth having: neither tool present, both present as separate files, only `usermod`, and `adduser` as a link to `useradd`. The first two must keep the `adduser` text exactly, and the last two must give the `usermod` text.

@@ -15,8 +15,9 @@
 namespace torvane::servo::diagnosis {
 namespace {
 
-// The group serial adapters belong to on most distributions.
-const char* const kUsualGroup = "dialout";
+// The groups serial adapters belong to, depending on the distribution. A system may have both, and
+// then its adapters belong to the first, so the order counts.
+const char* const kUsualGroups[] = {"dialout", "uucp"};
 
 // The user this process acts as, by effective ID; `name` is the ID in digits when /etc/passwd has
 // no entry for it.
@@ -146,14 +147,44 @@
     return std::nullopt;
 }
 
+// The group serial adapters usually belong to on this system: the first of kUsualGroups that
+// /etc/group has, wherever its record stands in the file.
+std::optional<Group> UsualGroup(const platform::SystemView& view, const User& user)
+{
+    for (const char* const name : kUsualGroups)
+        if (const auto group = FindGroup(view, user, [name](const Group& g) { return g.name == name; }))
+            return group;
+    return std::nullopt;
+}
+
+// "adduser <user> <group>" is not understood everywhere: some systems have no adduser, and on
+// others it is a link to useradd, which only makes new users. False when usermod is missing too,
+// since there is then nothing better to name.
+bool NeedsUsermod(const platform::SystemView& view)
+{
+    if (!view.Resolve("/usr/sbin/usermod"))
+        return false;
+    const auto adduser = view.Resolve("/usr/sbin/adduser");
+    return !adduser || adduser->filename() == "useradd";
+}
+
+// The command that puts the user in the group on this system.
+std::string JoinCommand(const platform::SystemView& view, const User& user, const Group& group)
+{
+    // Without -a, usermod would take the user out of every other group.
+    if (NeedsUsermod(view))
+        return "sudo usermod -aG " + group.name + " " + user.name;
+    return "sudo adduser " + user.name + " " + group.name;
+}
+
 // The login's groups are tested first, because access is decided by what the process has and not
 // by what the files say. A user added to the group after logging in falls into the second case and
 // needs only a new login. `needed` chooses between Problem and Warning when the membership is
 // absent.
-Finding Membership(const User& user, const Group& group, const std::string& what, bool needed)
+Finding Membership(const platform::SystemView& view, const User& user, const Group& group, const std::string& what,
+                   bool needed)
 {
     Finding finding("group", Verdict::Ok, "");
-    const std::string fix = "sudo adduser " + user.name + " " + group.name + ", then log out and in again";
     if (user.loginGroups.count(group.gid)) {
         finding.found = "user " + user.name + " is in group " + group.name + ", " + what;
     } else if (group.listsUser) {
@@ -164,7 +195,7 @@
     } else {
         finding.verdict = needed ? Verdict::Problem : Verdict::Warning;
         finding.found = "user " + user.name + " is not in group " + group.name + ", " + what;
-        finding.fix = fix;
+        finding.fix = JoinCommand(view, user, group) + ", then log out and in again";
     }
     return finding;
 }
@@ -177,10 +208,11 @@
     return text;
 }
 
-Finding OwnerOnly(const PortUnderCheck& port)
+// `groupName` is the group that the fix hands the device to.
+Finding OwnerOnly(const PortUnderCheck& port, const std::string& groupName)
 {
     return {"group", Verdict::Problem, Naming(port) + " may be opened only by its owner, not by its group",
-            "sudo chgrp dialout " + port.device + " && sudo chmod 660 " + port.device +
+            "sudo chgrp " + groupName + " " + port.device + " && sudo chmod 660 " + port.device +
                     " (lasts until the device is made again: a reboot or a replug)",
             port.name};
 }
@@ -196,6 +228,9 @@
         return {{"group", Verdict::Warning, "cannot tell who runs this (/proc/self/status unreadable)"}};
     if (user->uid == 0)
         return {{"group", Verdict::Ok, "running as root: every port may be opened"}};
+    const auto usual = UsualGroup(view, *user);
+    // A system with none of the usual groups is still told the most common name.
+    const std::string usualName = usual ? usual->name : std::string(kUsualGroups[0]);
     std::vector<Finding> findings;
     // Keyed by gid, so two ports owned by the same group share one finding that names both
     // devices.
@@ -209,7 +244,7 @@
         // The group needs both bits: mode 0660 passes on to the membership check, while 0640 lacks
         // group write and goes to OwnerOnly.
         if ((owner->mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-            findings.push_back(OwnerOnly(port));
+            findings.push_back(OwnerOnly(port, usualName));
         else
             devicesOfGroup[owner->gid].push_back(port.device);
     }
@@ -219,15 +254,13 @@
         const auto group = FindGroup(view, *user, [owning](const Group& g) { return g.gid == owning; });
         // A gid without a record in /etc/group is shown by its number. Membership can still find
         // it among the login's groups, which are compared by gid.
-        findings.push_back(Membership(*user, group.value_or(Group{gid, std::to_string(gid)}),
+        findings.push_back(Membership(view, *user, group.value_or(Group{gid, std::to_string(gid)}),
                                       "which owns " + Join(devices), true));
     }
-    // Reached when no ports were given or all were skipped above. The usual group is then checked
-    // as a hint, at most a Warning; without such a group on the system the list stays empty.
-    if (devicesOfGroup.empty() && findings.empty()) {
-        if (const auto usual = FindGroup(view, *user, [](const Group& g) { return g.name == kUsualGroup; }))
-            findings.push_back(Membership(*user, *usual, "the group serial adapters usually belong to", false));
-    }
+    // True when no ports were given or all were skipped above. The usual group is then checked as a
+    // hint, at most a Warning; with none of the usual groups on the system the list stays empty.
+    if (devicesOfGroup.empty() && findings.empty() && usual)
+        findings.push_back(Membership(view, *user, *usual, "the group serial adapters usually belong to", false));
     return findings;
 }
 
